An executable path or environment value that contains a carriage return goes into the watchdog's unit file unescaped, although systemd ends a line there just as at a line feed. Such values should stay on their one line, so the watchdog's unit remains readable to systemd.

Both quotedUnitArgument and quotedAssignment walk over the characters of a value, add a backslash or a doubled character where systemd needs one, and then append the character itself. A line feed is the exception: it becomes a backslash and an n, and the loop continues without the append. A carriage return matches none of the branches, so it reaches the append as a raw byte. systemd's unit file parser takes a carriage return as a line end as well, so the opening double quote is left without its partner and the rest of the value is read as a line of its own.

For example, quotedUnitArgument given /opt/a, a carriage return and b now returns the raw control character between a and b inside the quotes. With the new branch the same argument gives "/opt/a\rb", where \r is two printable characters. Likewise, quotedAssignment turns X=1, a carriage return and 2 into "X=1\r2" on one line. systemd understands \r as an escape inside double quotes, just as it does \n, so the value keeps its meaning.

I follow the line feed branch rather than dropping the character or refusing the value. Dropping it would silently name another path or change a variable, and a refusal would need an error route that neither function has, since both simply return a QString. The two loops differ in how they treat the dollar sign, so I leave them separate and give each its own branch. Other control characters such as a tab do not end a line, so they stay as they are.

Text without a carriage return is quoted exactly as before, which matters because setEnabled compares the whole unit text and would otherwise treat existing units as outdated. The comments on both functions speak of line breaks and have to cover the second character too. A test should pin the escaped form for an argument and for an environment entry through unitFileText, and check that no raw carriage return remains in the text.

@@ -20,7 +20,8 @@
 
 // The shared append at the end of the loop adds the character itself, so the branches add just
 // what goes before it: a backslash, or a second % or $. A line feed becomes a backslash and an n,
-// and skips that append. For example, /opt/a$b "x" turns into "/opt/a$$b \"x\"".
+// a carriage return a backslash and an r, and both skip that append: left as they are, either
+// would end the line of the unit file. For example, /opt/a$b "x" turns into "/opt/a$$b \"x\"".
 QString quotedUnitArgument(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
@@ -29,6 +30,9 @@
             quoted += QLatin1Char('\\');
         } else if (c == QLatin1Char('%') || c == QLatin1Char('$')) {
             quoted += c;
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+            continue;
         } else if (c == QLatin1Char('\n')) {
             quoted += QStringLiteral("\\n");
             continue;
@@ -58,7 +62,8 @@
 
 namespace {
 // One Environment= assignment: inside double quotes with \ and " escaped and systemd's
-// specifier character doubled ($ is not expanded there); a line break would end the line.
+// specifier character doubled ($ is not expanded there); a line feed or a carriage return would
+// end the line, so each is written as its escape, \n or \r.
 QString quotedAssignment(const QString& entry)
 {
     // For example, X=5%$ becomes "X=5%%$".
@@ -68,6 +73,9 @@
             quoted += QLatin1Char('\\');
         } else if (c == QLatin1Char('%')) {
             quoted += c;
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+            continue;
         } else if (c == QLatin1Char('\n')) {
             quoted += QStringLiteral("\\n");
             continue;
